The filters test in the report suite barely checks the HTML page. It clears the CSV before each run but leaves the previous row's page in place, so a run that writes no page can still pass. The expected number of charts is chosen from what the page itself says, and the page's texts are checked only for the unfiltered journal, so a page that ignores the filter passes too. Each row should judge a freshly written page against that row's own answered calls and beds. The existing checks must stay at least as strict.

The rows of filters_data give the report program's arguments and the expected ward row of the CSV, and nothing about the HTML page. The test function asks for both outputs in every run, under the fixed names figures.csv and report.html in the shared directory m_dir. The CSV is compared with a value that belongs to the row, so a wrong filter shows up there. The page has no such value, and that is the cause of both weaknesses I want to fix.

The first weakness is the clean-up before the run. The comment says that a file left by an earlier row must not pass for this run's output, but only csv is removed. Suppose the program exits with 0 for the "one bed" row but does not write its page. The page from the "all" row is then still on disk. It starts with the doctype, it has three charts, and the text checks are skipped because arguments is not empty. The row passes on a page that this run never produced.

The second weakness is the chart count. The expected number is 1 if the page contains "Отвеченных вызовов нет" and 3 otherwise, so the page picks the value it is measured against. Take the "a day before the journal" row, whose ward row says 0 calls and 0 answered. If the program rendered the whole journal there, the page would have three charts and no such sentence, the expected count would be 3, and the check would pass. Only the CSV would show zero calls.

Both outputs probably come from the same computed report, which makes a disagreement between them unlikely today. Still, this test runs the program with filters and looks at both files, so it is the natural place to notice if the two ever diverge. A check that accepts the unfiltered page for a filtered request gives no protection against that.

I will put the expectations into the data rows. A boolean column, answered, says whether the row's calls include an answered one, and two lists hold the texts the page must contain and must not contain. I could derive the boolean by parsing the answered field out of wardRow, but that would hide a simple fact behind string splitting. Growing the arguments.isEmpty() branch into one branch per row would be worse, because the inputs and their expected results would sit far apart.

With answered known, the chart check splits into two comparisons. The sentence about no answered calls must be present exactly when answered is false, and the number of svg elements must be 3 or 1 accordingly. Together they are stricter than the present line: every page they accept also satisfies the old condition. For the "a day before the journal" row, an unfiltered page now fails at the first comparison, since contains gives false where true is expected.

The required texts follow from figures the rows already state. The "all" row keeps its three present texts: the threshold of 20 s, the heading with 3 unanswered calls and the cell for bed 10. For bed 2 the ward row says 3 calls and 1 answered, so the same heading must show 2, and the bed's own name must appear in a cell of the same form. For the two remaining rows I require no extra text. Neither has an unanswered call, and how the page words an empty list still has to be checked, so I will not guess a heading with 0.

The forbidden texts catch a filter that is ignored. Bed names are built as "Койка" plus the code, so a page for bed 2 must not contain "Койка 1" or "Койка 3". The first of these also matches "Койка 10", so it covers two beds. The "from and to" row keeps two calls of bed 1 and must therefore lack beds 2, 3 and 10. There I have to write "Койка 10" out and leave "Койка 1" alone, because that bed belongs to the page. The row before the journal may name no bed at all, and "Койка 1", "Койка 2" and "Койка 3" cover all four.

For the clean-up I remove both files in one loop and verify after each removal that the file is gone. QFile::remove reports failure only through its return value, which is also false when the file was never there, as in the first row. Checking QFile::exists afterwards separates these two cases. When a run then writes no page, the text read back is probably empty, and the existing doctype check fails in the row that caused it.

Nothing changes for the report program, its arguments or the CSV comparison, and the three page texts checked today are still checked for the unfiltered journal. Each failing text is passed to QVERIFY2 as its message, in the way the suite already reports strings, so a failure names the bed or heading concerned. The rows also stay independent: any of them can run alone, since none relies on a page written before it.

@@ -236,14 +236,26 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("wardRow"); // the CSV's ward row
+        QTest::addColumn<bool>("answered"); // whether the row's calls include an answered one
+        QTest::addColumn<QStringList>("pageHas"); // texts the HTML page must contain
+        QTest::addColumn<QStringList>("pageLacks"); // beds the filter leaves out of the page
         // Fields: section, code, bed, hour, calls, answered, median, 90th percentile, overdue,
         // timeouts, bills; seconds use a decimal comma, and the ward row leaves code, bed and hour
         // empty.
-        QTest::addRow("all") << QStringList() << u"Отделение;;;;9;6;17,5;35,0;4;1;2"_s;
+        // The page of the whole journal names the 20 s threshold and its three unanswered calls,
+        // bed 10's among them.
+        QTest::addRow("all") << QStringList() << u"Отделение;;;;9;6;17,5;35,0;4;1;2"_s << true
+                             << QStringList { u"порог просрочки 20 с"_s,
+                                              u"<h2>Вызовы без ответа (3)</h2>"_s,
+                                              u"<td class=\"l\">Койка 10</td>"_s }
+                             << QStringList();
         // Bed 2 alone has one answered wait of 5 s, so its median and 90th percentile are both
-        // 5,0.
+        // 5,0. Its other two calls are unanswered. "Койка 1" stands for bed 10 as well.
         QTest::addRow("one bed") << QStringList { u"--bed"_s, u"2"_s }
-                                 << u"Отделение;;;;3;1;5,0;5,0;1;1;2"_s;
+                                 << u"Отделение;;;;3;1;5,0;5,0;1;1;2"_s << true
+                                 << QStringList { u"<h2>Вызовы без ответа (2)</h2>"_s,
+                                                  u"<td class=\"l\">Койка 2</td>"_s }
+                                 << QStringList { u"Койка 1"_s, u"Койка 3"_s };
         // Local time to the minute, the form given after --from and --to.
         const auto local = [](qint64 ms) {
             return QDateTime::fromMSecsSinceEpoch(ms).toString(u"yyyy-MM-dd HH:mm"_s);
@@ -252,21 +264,31 @@
         QTest::addRow("from and to")
             << QStringList { u"--from"_s, local(kStartWall + 5000 + 3600000 + 10000), u"--to"_s,
                              local(kStartWall + 5000 + 2 * 3600000 + 10000 + 60000) }
-            << u"Отделение;;;;2;2;15,0;19,0;1;0;0"_s;
+            << u"Отделение;;;;2;2;15,0;19,0;1;0;0"_s << true << QStringList()
+            << QStringList { u"Койка 2"_s, u"Койка 3"_s, u"Койка 10"_s };
         // A --to a day before the first call leaves nothing: zero counts and empty median fields.
         QTest::addRow("a day before the journal") << QStringList {
             u"--to"_s,
             QDateTime::fromMSecsSinceEpoch(kStartWall).addDays(-1).toString(u"yyyy-MM-dd"_s)
-        } << u"Отделение;;;;0;0;;;0;0;0"_s;
+        } << u"Отделение;;;;0;0;;;0;0;0"_s
+          << false << QStringList() << QStringList { u"Койка 1"_s, u"Койка 2"_s, u"Койка 3"_s };
     }
     void filters()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, wardRow);
+        QFETCH(bool, answered);
+        QFETCH(QStringList, pageHas);
+        QFETCH(QStringList, pageLacks);
         const QString csv = m_dir.filePath(u"figures.csv"_s);
         const QString html = m_dir.filePath(u"report.html"_s);
-        // Removed first, so a file left by an earlier row cannot pass for this run's output.
-        QFile::remove(csv);
+        // Both are removed first, so a file left by an earlier row cannot pass for this run's
+        // output. The result of remove is also false for a file that was never there, so the
+        // check is on the file itself.
+        for (const QString &output : { csv, html }) {
+            QFile::remove(output);
+            QVERIFY2(!QFile::exists(output), qPrintable(output));
+        }
         const Run run =
             runReport(QStringList { m_journal, u"--csv"_s, csv, u"--html"_s, html } + arguments);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -283,20 +305,21 @@
 
         const QString page = QString::fromUtf8(readBytes(html));
         QVERIFY(page.startsWith(u"<!DOCTYPE html>"_s));
-        // Three charts, or a single one when the page says there are no answered calls.
-        QCOMPARE(page.count(u"<svg"_s), page.contains(u"Отвеченных вызовов нет"_s) ? 1 : 3);
+        // Three charts, or a single one and a sentence saying so when no call is answered; the
+        // row decides which, not the page.
+        QCOMPARE(page.contains(u"Отвеченных вызовов нет"_s), !answered);
+        QCOMPARE(page.count(u"<svg"_s), answered ? 3 : 1);
         // The page must hold no links, scripts, sources, CSS urls or imports, so it needs nothing
         // from outside the file.
         for (const QString &outside :
              { u"http:"_s, u"https:"_s, u"<script"_s, u"src="_s, u"url("_s, u"@import"_s })
             QVERIFY2(!page.contains(outside), qPrintable(outside));
-        // These texts hold for the unfiltered journal: the 20 s threshold and its three unanswered
-        // calls, bed 10's among them.
-        if (arguments.isEmpty()) {
-            QVERIFY(page.contains(u"порог просрочки 20 с"_s));
-            QVERIFY(page.contains(u"<h2>Вызовы без ответа (3)</h2>"_s));
-            QVERIFY(page.contains(u"<td class=\"l\">Койка 10</td>"_s));
-        }
+        // The page follows the filter as the CSV does: it has the row's texts and names no bed
+        // that the filter leaves out.
+        for (const QString &text : std::as_const(pageHas))
+            QVERIFY2(page.contains(text), qPrintable(text));
+        for (const QString &text : std::as_const(pageLacks))
+            QVERIFY2(!page.contains(text), qPrintable(text));
     }
 
     // Bed 1 alone: four calls, all answered, since its server cancel counts as an answer; table
